The four-thread test in the thread suite says each worker reads its messages back while the others provoke theirs, but the workers only line up once, at the start. After that, a worker stores its own message and reads it straight back, so the check can pass by luck of scheduling even if threads shared a buffer. The dirty lists are filled, but their contents are not checked. Make the workers overlap in every round, and check each thread's array, dirty list and own message, including while other threads clear theirs. A worker that stops early must not hang the rest.

Work promises, in the comment above it, that a thread reads its messages back while the other threads provoke theirs. The present code arranges that overlap only once. Each worker adds 1 to ready, spins until the count reaches threads, and then runs its 200 rounds at its own pace. From that point nothing ties one worker's round to another's.

The weak spot is the thread's own message. The worker calls ZK_SetError with its name and the round, builds the same text in expected, and compares ZK_GetError with it straight away. If the buffer were shared by mistake, the comparison would fail only when another worker wrote in that short gap. On a machine with one free core, a worker can go through many rounds in a single time slice, so whether the check notices anything depends on the scheduler.

Take round 7 with a buffer that all threads share. Today thread 1 stores "thread 1, round 7", reads "thread 1, round 7" and is satisfied, and thread 2 does the same a little later. If both store first and read only afterwards, the buffer holds one text, say "thread 2, round 7", and thread 1 must report a mismatch. So I want a wait between the store and the read in every round, and the same idea applies to the objects.

The dirty list has a simpler gap. Twenty rectangles go in, the return value of ZK_DirtyRect_AddRect is dropped, and the next lines look only at the array's size and the string's text. If a rectangle from another thread landed in the list, this part would not notice. The array check is thin too: it confirms a count of 20, but not that the slots hold this thread's string.

What the list must hold follows from the header's rules. Each newcomer lies to the right of everything already held, and rectangles whose edges only meet do not overlap, so the first four are appended and each later one forces a single merge. The list therefore ends at its maximum of 4. Which pairs merge is the library's business, and I do not want the test to fix it. The bounding box of everything held is settled, though: for id 2 in round 5 it is {200, 5, 20, 1}. A stray {100, 5, 1, 1} from thread 1 would stretch it to {100, 5, 120, 1}, which passes unseen today and fails under the new check. ZK_Rect_Union accepts a null input and lets the result be one of its inputs, so it can accumulate that box directly.

For the waiting I extend what ready already does instead of bringing in a mutex and a condition variable. Meeting keeps one counter that only grows, and a thread's nth wait ends when the counter reaches threads_ * nth. While nobody gives up, no thread can make its next arrival before the current wait is complete, so with four threads the total reaches 4 * n only when each of them has arrived n times. Nothing is reset between rounds, which avoids the usual trouble of a late thread missing a reset. With 200 rounds and three waits in each, plus the one at the start, the total is 2404, far from any overflow.

Memory order matters here because ThreadSanitizer runs this test as well. A barrier with the default ordering would create a happens-before edge between all threads several times per round, and that could hide a race between accesses on either side of a wait. So the counter and the flag use relaxed operations. They bring the threads together in time and order none of their other accesses, and the sanitizer still treats the work as concurrent. The price is that relaxed waiting does not formally guarantee that a thread sees another's plain write to a shared buffer. That would be a data race anyway, which the sanitizer build is there to report, and in an ordinary build the long overlap makes the mismatch very likely.

The early return needs care. When a record cannot be made, the worker tallies the failure, destroys what it has and leaves. With a wait in every round, the other three would then spin forever and a plain failure would turn into a hang. The leaving worker therefore calls Abandon, after which no wait blocks. The others finish their rounds without meeting, which is harmless: their own checks still hold, and the test already fails through the tally.

Clearing deserves its own case. At present every worker clears and then sees an empty buffer, which says nothing about what clearing does to the other threads. In each round I let the workers for which id + round is even clear their message while the others keep theirs, and after another wait each reads back what it should have. With ids 0 to 3 that is always two clearing and two keeping, and the roles swap from round to round. All of them then clear, so the existing check for an empty message keeps its meaning.

The existing checks stay, with the same expectations. The array's size, the string's text and the thread's own message are now read after a wait, and the refusal's message is still read immediately. That last text is the same in every thread, so waiting before reading it would distinguish nothing.

In the test body, only the object handed to the workers changes: a Meeting built for kThreads takes the place of ready. Work no longer needs the thread count as a parameter, because the meeting holds it. The number of threads and the 200 rounds stay as they are, and so does the tally per worker, because the workers must keep counting instead of using GoogleTest's assertions.

The cost is some spinning with yield, about six hundred waits per worker, which should be small beside the rest even on a single core. What the test should pin down afterwards is that, with all four sets of objects alive and full, each thread finds only its own string, rectangles and message, and that a clear in one thread leaves the messages of the others alone.

@@ -40,6 +40,33 @@
     EXPECT_EQ(ZK_GetError(), zk_last_error) << "the variable is the calling thread's buffer";
 }
 
+// Where the workers wait for one another.  The atomics are relaxed on
+// purpose: they bring the threads together in time but order none of their
+// other accesses, so ThreadSanitizer still takes those as concurrent.
+class Meeting {
+public:
+    explicit Meeting(int threads) : threads_(threads) {}
+
+    // Counts the caller in for its nth wait (1, 2, ...) and returns once
+    // every thread has come as often, or once one of them has given up.
+    void Wait(int nth)
+    {
+        arrivals_.fetch_add(1, std::memory_order_relaxed);
+        while (arrivals_.load(std::memory_order_relaxed) < threads_ * nth &&
+               !abandoned_.load(std::memory_order_relaxed)) {
+            std::this_thread::yield();
+        }
+    }
+
+    // For a thread that stops early: no wait blocks from then on.
+    void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
+private:
+    const int threads_;
+    std::atomic<int> arrivals_{0};
+    std::atomic<bool> abandoned_{false};
+};
+
 // What one thread saw go wrong, reported after the join: GoogleTest's
 // assertions are thread-safe on POSIX only, so the workers only count.
 struct Tally {
@@ -56,14 +83,13 @@
 
 const std::string kNoElement = msg::Text("ZK_Array_Get: 配列要素を取得できません。");
 
-// One thread's work: its own array, string and dirty list, every message it
-// provokes read back while the other threads provoke theirs.
-void Work(int id, int rounds, std::atomic<int> *ready, int threads, Tally *tally)
+// One thread's work: its own array, string and dirty list, and messages it
+// provokes while the other threads provoke theirs.  The threads meet in every
+// round, so what is its own is read back after all of them have written.
+void Work(int id, int rounds, Meeting *meeting, Tally *tally)
 {
-    ready->fetch_add(1);
-    while (ready->load() < threads) {
-        std::this_thread::yield();
-    }
+    int met = 0;
+    meeting->Wait(++met);
     tally->Expect(ZK_GetError()[0] == '\0', "the thread's first message is not empty");
     char own[64];
     std::snprintf(own, sizeof own, "thread %d", id);
@@ -73,6 +99,7 @@
         ZK_DirtyRect *dirty = ZK_DirtyRect_Create(4);
         if (array == nullptr || string == nullptr || dirty == nullptr) {
             tally->Expect(false, std::string("a record could not be made: ") + ZK_GetError());
+            meeting->Abandon();
             ZK_Array_Destroy(array);
             ZK_String_Destroy(string);
             ZK_DirtyRect_Destroy(dirty);
@@ -81,9 +108,22 @@
         for (int i = 0; i < 20; ++i) {
             tally->Expect(ZK_Array_Insert(array, array->count, string) == 0, "insert");
             const ZK_Rect rect = {id * 100 + i, round, 1, 1};
-            ZK_DirtyRect_AddRect(dirty, &rect);
+            tally->Expect(ZK_DirtyRect_AddRect(dirty, &rect) == 0, "adding a rectangle");
         }
+
+        // Every thread's objects are filled now; each holds its own alone.
+        // Which rectangles the list merged is its affair, their box is not.
+        meeting->Wait(++met);
         tally->Expect(ZK_Array_GetSize(array) == 20, "the array's size");
+        for (int i = 0; i < ZK_Array_GetSize(array); ++i) {
+            tally->Expect(ZK_Array_Get(array, i) == string, "the array's objects");
+        }
+        ZK_Rect box = {0, 0, 0, 0};
+        for (int i = 0; i < ZK_DirtyRect_GetSize(dirty); ++i) {
+            ZK_Rect_Union(&box, i == 0 ? nullptr : &box, ZK_DirtyRect_GetRect(dirty, i));
+        }
+        tally->Expect(ZK_DirtyRect_GetSize(dirty) == 4, "the list's size");
+        tally->Expect(box.x == id * 100 && box.y == round && box.w == 20 && box.h == 1, "the list's rectangles");
         tally->Expect(std::string(ZK_String_CStr(string)) == own, "the string's text");
 
         // A refusal's message, then a message of the thread's own, then none.
@@ -92,7 +132,16 @@
         ZK_SetError("%s, round %d", own, round);
         char expected[96];
         std::snprintf(expected, sizeof expected, "%s, round %d", own, round);
+        meeting->Wait(++met);
         tally->Expect(std::string(ZK_GetError()) == expected, "the thread's own message");
+
+        // Half of the threads clear their message; the others keep theirs.
+        const bool clears = (id + round) % 2 == 0;
+        if (clears) {
+            ZK_ClearError();
+        }
+        meeting->Wait(++met);
+        tally->Expect(std::string(ZK_GetError()) == (clears ? "" : expected), "the message while others clear theirs");
         ZK_ClearError();
         tally->Expect(ZK_GetError()[0] == '\0', "the cleared message");
         ZK_DirtyRect_AddRect(dirty, nullptr);
@@ -111,11 +160,11 @@
     alloc_hook::Arm(0, false);
     alloc_hook::Disarm();
     constexpr int kThreads = 4;
-    std::atomic<int> ready{0};
+    Meeting meeting(kThreads);
     std::vector<Tally> tallies(kThreads);
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
-        threads.emplace_back(Work, id, 200, &ready, kThreads, &tallies[static_cast<size_t>(id)]);
+        threads.emplace_back(Work, id, 200, &meeting, &tallies[static_cast<size_t>(id)]);
     }
     for (std::thread &thread : threads) {
         thread.join();
